The fit report prints each quantity's initial value as entered, even when that value lies outside its limits and the fit really started from a limit. The report should say so and give the value used, so readers are not misled about the starting point.

The FittedQuantities constructor clamps c.initial into the limits before pushing it to values, so the fitter may begin somewhere other than where the user asked. fitReport prints candidates[k].initial in the "Initial value" column, and its comment says openly that this is the value as given, not as clamped. The clamped start appears nowhere in the table, because the other column shows fit.values, which holds the current value by then. A reader who tries to reproduce a fit or judge its sensitivity to the start is therefore working from a number the fitter did not use.

I keep the column as it is, since the entered value is still useful and the table layout should not shift. Instead I write one extra line after the table for each quantity whose start was moved, using the same numbering as the rows. The report has to recompute the start, because values no longer holds it. I move the clamp into a small startValue function that both the constructor and fitReport call, so the two cannot drift apart. std::clamp is not an option here: it requires ordered limits, while this code deliberately lets the minimum win when they cross.

With limits 0 and 1000 and an initial value of 2000, the row shows 2e3 today and nothing else mentions the start. With the change the row is the same, and a note says that the fit started from 1000. With an initial value of 500 the start equals the entered value, so no note appears and the report text is unchanged. A value exactly on a limit is also unmoved and gets no note.

Two less obvious cases follow from the same comparison. A quantity with both limits at 5 and an initial value of 3 is reported as starting from 5, which is where it is held. Crossed limits of 5 and 1 with an initial value of 3 also give 5. A test should pin down the out-of-range note with its number and value, and its absence for a start inside the limits.

@@ -31,6 +31,12 @@
     return std::any_of(ties.begin(), ties.end(), [code](const FitTie& t) { return t.code == code; });
 }
 
+// The value a quantity's fit starts from: the initial value clamped into the limits, min first. With
+// min 5, max 1 and initial 3, std::min(1, 3) gives 1 and std::max(5, 1) gives 5, so the minimum wins.
+double startValue(const FitCandidate& c) {
+    return std::max(c.minimum, std::min(c.maximum, c.initial));
+}
+
 // The ticked quantities as the fitter varies them: start vector inside the limits (the minimum wins
 // when the limits cross). A quantity whose limits are equal is held there: probing it would move the
 // others to a joint solution in which it is free. A quantity tied to another follows it and is not
@@ -51,10 +57,7 @@
         for (std::size_t k = 0; k < candidates.size(); ++k) {
             const FitCandidate& c = candidates[k];
             codes.push_back(c.code);
-            // Clamps the start into the limits, min first: with min 5, max 1 and initial 3,
-            // std::min(1, 3) gives 1 and std::max(5, 1) gives 5, so the minimum wins as stated
-            // above.
-            values.push_back(std::max(c.minimum, std::min(c.maximum, c.initial)));
+            values.push_back(startValue(c));
             lower.push_back(c.minimum);
             upper.push_back(c.maximum);
             // Equal limits mark the quantity as held: it keeps its place in every vector but is
@@ -203,13 +206,20 @@
 };
 
 // Lists each quantity's start value as given, not as clamped, beside its current value in
-// fit.values, then the run's figures and the names of the quantities.
+// fit.values, then a note for each start the limits moved, the run's figures and the names of the
+// quantities.
 std::string fitReport(const FittedQuantities& fit, const AutoFitResult& result, double oneMinusR2, double seconds) {
     std::string report = std::string("No.\tInitial value\tFitted value") + kCrLf;
     for (int k = 0; k < fit.count(); ++k)
         report += std::to_string(k + 1) + "\t" +
                   formatMask(fit.candidates[static_cast<std::size_t>(k)].initial, "0.###e-#") + "\t\t" +
                   generalForm(fit.values[static_cast<std::size_t>(k)]) + kCrLf;
+    for (std::size_t k = 0; k < fit.candidates.size(); ++k) {
+        const double start = startValue(fit.candidates[k]);
+        if (start != fit.candidates[k].initial)
+            report += "Note: the initial value of parameter " + std::to_string(k + 1) +
+                      " lies outside its limits; the fit started from " + generalForm(start) + kCrLf;
+    }
     report += "1-R^2 = " + figureText(oneMinusR2) + kCrLf;
     report += "Least square = " + generalForm(result.leastSquare) + kCrLf;
     report += "Standard deviation^2 = " + generalForm(result.variance) + kCrLf;
